The numbers behind each error-diffusion ditherer are kept in two places. The kernel tables hold the weights, while the constructors and `Dither` methods repeat the divisor, the rounding, the number of error rows and the margin as bare literals. Only comments tie them together, so retuning a kernel can silently brighten or darken the output or write outside the error rows. Make each kernel table the single source for these numbers, and have a kernel that cannot work rejected at build time. The per-pixel diffusion steps should also exist once. Dithered output must stay exactly as it is.

Each diffusing ditherer does the same work for a pixel. It adds the gathered error to the colour, clamps it, looks up a palette entry, and spreads what that entry misses over the neighbours that the kernel names. The kernels are already data, as tables of `TDitherWeight`. What goes with a table is not: the divisor, the rounding term, the count of error rows and the margin are literals in the constructors and in the calls to `DiffusePixel`.

For Floyd-Steinberg these are 16 and 8 in `Dither` and 2 and 2 in the constructor. For `TSteveArcheDitherer` they are 200, 100, 4 and 3, and for `TBurkesDitherer` 32, 16, 2 and 2. `TStuckiDitherer`, `TSierraDitherer` and `TJaJuNiDitherer` pass 42, 32 and 48 to `T5by3Ditherer`. The only link between a table and its literals is a comment saying that the weights add up to the divisor, plus a few remarks above the constructors.

That link breaks easily. Suppose someone raises the first Stucki weight from 8 to 10. The table then totals 44, but the constructor still passes 42. An error of 42 is handed out as 42 × 44 = 1848 units, and dividing by 42 returns 44 levels. Each diffusion step amplifies the error a little, and the picture drifts with nothing to report it. With the divisor taken from the table it becomes 44, and the same 1848 units come back as 42.

Reach is worse than the total. `Spread` writes to `E.Row(Channel, k.Row)` at `Column + k.Column * Direction`, and nothing there checks the position. If a Stucki table gained an entry three columns back, a pixel at column 0 scanned to the right would write to column -3, although the margin is 2. That is one element before the start of the row's storage. An entry three rows down would ask for a fourth row where only three exist.

All of these numbers follow from the weights, so I derive them. The divisor is the sum of the weights. The row count is the largest row offset plus one, and the margin is the largest column offset in absolute value. Since the tables are `constexpr`, one small `constexpr` function can measure a table during compilation, and the ditherers take their numbers from that result.

I considered a `static_assert` beside each table that compares it with today's literals. That would catch a mismatch, but every number would still be written twice, and the four copies of the diffusion steps would remain. I also considered passing divisor, rows and margin around together with the weights. That only moves the duplication. Measuring the table removes the second copy altogether.

The kernel goes to the helper templates as a reference template parameter, `const auto& Kernel`. Inside a function that takes the table as an ordinary reference argument, its measurements could not reliably be used in a `static_assert` or a `constexpr` local. As a template argument the table is a known object, so both work, and the division in the pixel path still uses a compile-time constant for the three ditherers that derive directly from `TDitherEngine`. `Spread` keeps its signature, because it only has to walk the table.

One more property can be checked while measuring. An entry on the current row with a column offset of zero or less would put error on the current pixel or on one already written, where it is lost. A negative row offset would index before the first error row. A zero or negative weight has no sensible use in these tables either. I therefore record whether every weight is positive and lands ahead of the scan, and refuse to compile a table that fails.

`T5by3Ditherer` needs separate care. Its constructor sizes `FErrors` before it knows anything of the subclass's table, and it receives only a divisor. That constructor and the virtual `Propagate` belong to the class declaration, so I leave both as they are. The size of three rows and a margin of two gets names, and the divisor each subclass passes comes from a helper that also asserts that its kernel fits that size. The Stucki table with the extra entry three columns back then fails to build instead of writing out of bounds.

The repeated loop moves into `DiffusePixel`. Today it fills an `Errors` array, and every `Dither` declares that array, tests each channel for zero and propagates. I let `DiffusePixel` take a callable and do that loop itself. `T5by3Ditherer` passes a lambda that calls its virtual `Propagate`, and the other three go through a helper whose lambda calls `Spread` with their table. `FColumn += FDirection` stays in each `Dither`, after the diffusion, so spreading still starts from the pixel's own column.

The rounding argument can go as well, because each present call passes exactly half its divisor: 8 of 16, 16 of 32, 100 of 200, and `FDivisor / 2` in the shared base. Computing `Divisor / 2` inside gives the same values. For example, take a Floyd-Steinberg pixel with channel value 100 whose palette entry has 0 in that channel. The weight 7 leaves 700 units for the next pixel. If that pixel is also 100, it becomes 100 + (700 + 8) / 16 = 144 under the present lines and under the new ones.

With `TSteveArcheDitherer`, the same error of 100 puts 100 × 32 = 3200 units two columns ahead. Reading them back gives (3200 + 100) / 200 = 16, again the same in both. The clamping, the lookup and the order of the channels do not change, so neither the returned indexes nor `R`, `G` and `B` can differ.

One internal size does change. `TFloydSteinbergDitherer` has a margin of 2 today although its kernel reaches only one column to each side, so the derived margin is 1. For a picture of width w, the writes run from column -1 to column w, and a row of w + 2 entries with a margin of 1 holds exactly those. This relies on `Dither` being called only while `Column()` lies inside the row, which is the documented contract of the engine. The rows and margins of the other ditherers come out as they are now.

The tests already run `ReduceColors` over dither modes with fixed palettes, and they should pass unchanged. A useful addition would dither a small gradient with every mode and pin the index bytes, with at least two rows so that both scan directions are covered. Widths of 1 and 2 are worth including, since there every pixel that spreads error sends some of it into the margin. The compile-time checks need no runtime test, because a bad table stops the build.

@@ -164,20 +164,22 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// The pixel's colour with the error gathered for it, looked up; Errors receives what the palette
-// entry misses of that colour.
-int DiffusePixel(TColorLookup* Lookup, TDitherErrors& E, int Column, int Divisor, int Rounding, int Red,
-    int Green, int Blue, int& R, int& G, int& B, int (&Errors)[3])
+// The pixel's colour with the error gathered for it, looked up. Propagate(Channel, Error) is then
+// called for each channel in which the palette entry misses that colour.
+template <typename TPropagate>
+int DiffusePixel(TColorLookup* Lookup, TDitherErrors& E, int Column, int Divisor, int Red, int Green,
+    int Blue, int& R, int& G, int& B, TPropagate Propagate)
 {
     int v[3] = {Red, Green, Blue};
     for (int ch = 0; ch < 3; ++ch)
-        v[ch] = Clamp255(v[ch] + (E.Row(ch, 0)[Column] + Rounding) / Divisor);
+        v[ch] = Clamp255(v[ch] + (E.Row(ch, 0)[Column] + Divisor / 2) / Divisor);
     const int index = Lookup->Lookup(v[0], v[1], v[2], R, G, B);
     // The error is measured from the clamped colour, so it never counts more than the 0..255 range
     // allows.
-    Errors[0] = v[0] - R;
-    Errors[1] = v[1] - G;
-    Errors[2] = v[2] - B;
+    const int errors[3] = {v[0] - R, v[1] - G, v[2] - B};
+    for (int ch = 0; ch < 3; ++ch)
+        if (errors[ch] != 0)
+            Propagate(ch, errors[ch]);
     return index;
 }
 
@@ -191,8 +193,71 @@
         E.Row(Channel, k.Row)[Column + k.Column * Direction] += Error * k.Weight;
 }
 
-// In every kernel the weights add up to the divisor its ditherer uses: 16 here, 42 for Stucki, 32
-// for Sierra, 48 for JaJuNi, 32 for Burkes and 200 for SteveArche.
+// What a kernel asks of its ditherer, measured from its weights.
+struct TKernelShape {
+    int Divisor = 0; // the total of the weights
+    int Rows = 1; // error rows, the current one included
+    int Margin = 0; // columns reached to either side
+    bool Ahead = true; // every weight is positive and lands on a pixel not yet visited
+};
+
+template <std::size_t N>
+constexpr TKernelShape MeasureKernel(const TDitherWeight (&Kernel)[N])
+{
+    TKernelShape shape;
+    for (const TDitherWeight& k : Kernel) {
+        shape.Divisor += k.Weight;
+        shape.Rows = std::max(shape.Rows, k.Row + 1);
+        shape.Margin = std::max(shape.Margin, k.Column < 0 ? -k.Column : k.Column);
+        if (k.Weight <= 0 || k.Row < 0 || (k.Row == 0 && k.Column <= 0))
+            shape.Ahead = false;
+    }
+    return shape;
+}
+
+// The shape of a kernel table; a table that sends error backwards does not compile.
+template <const auto& Kernel>
+constexpr TKernelShape KernelShape()
+{
+    constexpr TKernelShape shape = MeasureKernel(Kernel);
+    static_assert(shape.Ahead, "A dither kernel must spread positive weights ahead of the scan");
+    return shape;
+}
+
+// Error rows just large enough for the kernel's reach.
+template <const auto& Kernel>
+TDitherErrors ErrorsFor(int Width)
+{
+    constexpr TKernelShape shape = KernelShape<Kernel>();
+    return TDitherErrors(Width, shape.Rows, shape.Margin);
+}
+
+// Dithers one pixel and spreads its error by the kernel.
+template <const auto& Kernel>
+int DiffuseByKernel(TColorLookup* Lookup, TDitherErrors& E, int Column, int Direction, int Red, int Green,
+    int Blue, int& R, int& G, int& B)
+{
+    constexpr int divisor = KernelShape<Kernel>().Divisor;
+    return DiffusePixel(Lookup, E, Column, divisor, Red, Green, Blue, R, G, B,
+        [&](int Channel, int Error) { Spread(E, Channel, Column, Direction, Error, Kernel); });
+}
+
+// The error rows of T5by3Ditherer, which are made without knowing the subclass's kernel.
+constexpr int T5by3Rows = 3;
+constexpr int T5by3Margin = 2;
+
+// The divisor of a T5by3Ditherer kernel; a table that reaches past those rows does not compile.
+template <const auto& Kernel>
+constexpr int T5by3Divisor()
+{
+    constexpr TKernelShape shape = KernelShape<Kernel>();
+    static_assert(shape.Rows <= T5by3Rows && shape.Margin <= T5by3Margin,
+        "The dither kernel reaches past the error rows of T5by3Ditherer");
+    return shape.Divisor;
+}
+
+// The tables are the only place that describes a kernel: divisor, error rows and margin are
+// measured from them.
 constexpr TDitherWeight FloydSteinbergKernel[] = {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}};
 constexpr TDitherWeight StuckiKernel[] = {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4},
     {1, 2, 2}, {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}};
@@ -207,20 +272,16 @@
 
 } // namespace
 
-// Two error rows: the kernel reaches one row down and one column to each side.
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int AWidth, TColorLookup* Lookup)
     : TDitherEngine(AWidth, Lookup)
-    , FErrors(AWidth, 2, 2)
+    , FErrors(ErrorsFor<FloydSteinbergKernel>(AWidth))
 {
 }
 
 int TFloydSteinbergDitherer::Dither(int Red, int Green, int Blue, int& R, int& G, int& B)
 {
-    int errors[3];
-    const int index = DiffusePixel(FLookup, FErrors, FColumn, 16, 8, Red, Green, Blue, R, G, B, errors);
-    for (int ch = 0; ch < 3; ++ch)
-        if (errors[ch] != 0)
-            Spread(FErrors, ch, FColumn, FDirection, errors[ch], FloydSteinbergKernel);
+    const int index = DiffuseByKernel<FloydSteinbergKernel>(
+        FLookup, FErrors, FColumn, FDirection, Red, Green, Blue, R, G, B);
     FColumn += FDirection;
     return index;
 }
@@ -235,19 +296,15 @@
 // each side. Each subclass passes its kernel's weight total as Divisor.
 T5by3Ditherer::T5by3Ditherer(int AWidth, TColorLookup* Lookup, int Divisor)
     : TDitherEngine(AWidth, Lookup)
-    , FErrors(AWidth, 3, 2)
+    , FErrors(AWidth, T5by3Rows, T5by3Margin)
     , FDivisor(Divisor)
 {
 }
 
 int T5by3Ditherer::Dither(int Red, int Green, int Blue, int& R, int& G, int& B)
 {
-    int errors[3];
-    const int index
-        = DiffusePixel(FLookup, FErrors, FColumn, FDivisor, FDivisor / 2, Red, Green, Blue, R, G, B, errors);
-    for (int ch = 0; ch < 3; ++ch)
-        if (errors[ch] != 0)
-            Propagate(ch, errors[ch]);
+    const int index = DiffusePixel(FLookup, FErrors, FColumn, FDivisor, Red, Green, Blue, R, G, B,
+        [this](int Channel, int Error) { Propagate(Channel, Error); });
     FColumn += FDirection;
     return index;
 }
@@ -258,9 +315,8 @@
     TDitherEngine::NextLine();
 }
 
-// 42 is the total of StuckiKernel's weights.
 TStuckiDitherer::TStuckiDitherer(int AWidth, TColorLookup* Lookup)
-    : T5by3Ditherer(AWidth, Lookup, 42)
+    : T5by3Ditherer(AWidth, Lookup, T5by3Divisor<StuckiKernel>())
 {
 }
 
@@ -270,7 +326,7 @@
 }
 
 TSierraDitherer::TSierraDitherer(int AWidth, TColorLookup* Lookup)
-    : T5by3Ditherer(AWidth, Lookup, 32)
+    : T5by3Ditherer(AWidth, Lookup, T5by3Divisor<SierraKernel>())
 {
 }
 
@@ -280,7 +336,7 @@
 }
 
 TJaJuNiDitherer::TJaJuNiDitherer(int AWidth, TColorLookup* Lookup)
-    : T5by3Ditherer(AWidth, Lookup, 48)
+    : T5by3Ditherer(AWidth, Lookup, T5by3Divisor<JaJuNiKernel>())
 {
 }
 
@@ -289,21 +345,16 @@
     Spread(FErrors, Channel, FColumn, FDirection, Error, JaJuNiKernel);
 }
 
-// Four rows with a margin of three: this kernel reaches three rows down and three columns to each
-// side.
 TSteveArcheDitherer::TSteveArcheDitherer(int AWidth, TColorLookup* Lookup)
     : TDitherEngine(AWidth, Lookup)
-    , FErrors(AWidth, 4, 3)
+    , FErrors(ErrorsFor<SteveArcheKernel>(AWidth))
 {
 }
 
 int TSteveArcheDitherer::Dither(int Red, int Green, int Blue, int& R, int& G, int& B)
 {
-    int errors[3];
-    const int index = DiffusePixel(FLookup, FErrors, FColumn, 200, 100, Red, Green, Blue, R, G, B, errors);
-    for (int ch = 0; ch < 3; ++ch)
-        if (errors[ch] != 0)
-            Spread(FErrors, ch, FColumn, FDirection, errors[ch], SteveArcheKernel);
+    const int index = DiffuseByKernel<SteveArcheKernel>(
+        FLookup, FErrors, FColumn, FDirection, Red, Green, Blue, R, G, B);
     FColumn += FDirection;
     return index;
 }
@@ -314,20 +365,16 @@
     TDitherEngine::NextLine();
 }
 
-// Burkes reaches only one row down, so two rows are enough.
 TBurkesDitherer::TBurkesDitherer(int AWidth, TColorLookup* Lookup)
     : TDitherEngine(AWidth, Lookup)
-    , FErrors(AWidth, 2, 2)
+    , FErrors(ErrorsFor<BurkesKernel>(AWidth))
 {
 }
 
 int TBurkesDitherer::Dither(int Red, int Green, int Blue, int& R, int& G, int& B)
 {
-    int errors[3];
-    const int index = DiffusePixel(FLookup, FErrors, FColumn, 32, 16, Red, Green, Blue, R, G, B, errors);
-    for (int ch = 0; ch < 3; ++ch)
-        if (errors[ch] != 0)
-            Spread(FErrors, ch, FColumn, FDirection, errors[ch], BurkesKernel);
+    const int index = DiffuseByKernel<BurkesKernel>(
+        FLookup, FErrors, FColumn, FDirection, Red, Green, Blue, R, G, B);
     FColumn += FDirection;
     return index;
 }
